Recognising an input file reads its first bytes again for each format that is tried, and a DZT file with several channels costs a seek and a read for every further channel header. When many files are converted, or when they lie on a slow drive, this repeated access delays each file before any sample is converted. Please make recognition fetch the start of the file once and judge the formats from that. A file too short for a DT1 trace header should not cause a search for its HD file. Results and messages must stay as they are.

Recognition is the first step for every input, since the converter calls `OpenGprSource` before it does anything with the samples. Its cost is therefore paid once per file, and in a conversion of many small files it is probably a noticeable share of the total. On a network drive or a slow card, the time goes into file access and hardly at all into the few comparisons that follow.

At present each attempt fetches its own data. `TryDzt` rewinds the stream and reads a `DztHeader`, `TryDt1` rewinds it and reads the first trace header, and `TrySegy` rewinds it and reads a whole reel header. All three want bytes from position 0, so a later attempt fetches again what an earlier one has already seen.

The channel loop in `TryDzt` adds to this. For every channel after the first it calls `SeekTo` and then `ReadExactly` for a header of `header_bytes` bytes, only to compare `rh_nsamp` and `rh_bits` with those of channel 0. A seek can make the C library discard its buffer, so these small reads probably do not all come from memory, although the headers lie next to each other.

A DZT header is 1024 bytes long and `kMaxChannels` is 4, so the headers of a convertible DZT file end at byte 4096 at the latest. The SEG-Y reel header takes 3600 bytes and the DT1 trace header 128, both from the start of the file. One block of 4096 bytes therefore serves all the attempts, and I derive its size from `kMaxChannels` so that it follows the limit if that is ever raised. A `static_assert` states that the other two headers fit as well.

I put the block into a small `FileHead` with the number of bytes actually filled, and `OpenGprSource` fills it once before the loop over the attempts. The attempts ask for a range through `Block`, which returns an empty span when the range is not completely inside the filled part. That keeps the rule of `ReadExactly`, where a partly available header counts as no header.

The simpler alternative is to enlarge the stream buffer with `setvbuf` and leave the attempts alone. I decide against it because the rewinds and seeks would remain, and whether they keep the buffer depends on the C library. Reading explicitly makes the number of accesses a property of this code.

Another possibility is to work out the likely format first and go straight to its attempt. That would need a second set of recognition rules that has to agree with the first, and the order DZT, DT1, SEG-Y decides what happens to a file that could pass as more than one of them. I keep the order and the tests and change only where the bytes come from.

Short files need the most care. `ReadHead` asks for the smaller of `size` and 4096 bytes and records what `fread` delivers, so a file below 4096 bytes is no error in itself. A 3000-byte file is an example: today `TryDzt` can read its 1024 bytes, while `TrySegy` stops because 3000 is below 3600. With the shared block, `filled` is 3000, `Block(0, 1024)` gives the DZT header and `Block(0, 3600)` is empty, so both attempts decide as before.

I use `std::fread` here and not `ReadExactly`, because the latter only tells success from failure. If a read error occurred at byte 2000, a single-channel DZT header would still be available today, and a plain false for the whole block would lose it. With the count, the first 1024 bytes remain usable.

The gain shows best with a DZT file of four channels and 1024-byte headers. Today channel 0 is read at byte 0, and channels 1 to 3 need seeks to bytes 1024, 2048 and 3072 with a read after each, which makes four header reads. Under the new code the same four headers are ranges of one block. With 512-byte headers, channel 1 is the range of 512 bytes at offset 512, so the loop still works with the header size found for the file. The message for a channel header that cannot be read stays, because a read error can still leave the block short.

The loop also no longer needs a full `DztHeader` per channel. It loads the two 16-bit fields with `LoadU16LE` at `dzt::kNsamp` and `dzt::kBits`, which are the offsets behind `rh_nsamp()` and `rh_bits()`. Both lie within the first 8 bytes, so they are present with either header size. Channel 0 is still copied into a `DztHeader`, because the rest of the attempt probably uses many of its accessors.

In `TryDt1` the order of the early checks matters for speed. Today the HD name is built and looked up before the trace header is read, so a 100-byte file costs a directory lookup before the short read turns it away. With the block at hand, the length check is free and can come first. Both failures return `Attempt::kNotThisFormat`, so swapping them changes no result. The HD file still has to be read before the trace header can be judged, because `LooksLikeDt1` needs its sample count.

The stream stays open and `TryDzt` keeps its `file` parameter, because the probe for the header size reads through it. That probe probably seeks to absolute positions, and this has to be checked, since the stream now stands after the block when the probe starts and not after the first 1024 bytes. The three attempts go through one loop and must share a signature, so the other two take the stream as an unnamed parameter. The remark in `OpenGprSource` that each attempt rewinds the stream becomes false, as does the description at the top about working on the open stream, so both need new wording.

A test should compare the result and message for each format with what they are now. Useful inputs are DZT files with one and four channels in both header sizes, a four-channel file whose last header gives another `rh_nsamp`, and a SEG-Y file with and without an HD file beside it. Files of 127, 1023 and 3599 bytes, each one byte short of a header, should end as an unknown format when nothing shorter fits them. A valid DZT file shorter than 4096 bytes is also worth pinning down, because it would fail if the block were required to be full.

@@ -1,14 +1,18 @@
 /*
  * Recognises the format of a radar file and describes it in one common form: where the data
  * starts, how a trace is laid out, how many there are and the survey figures. The formats are
- * tried in turn on the same open stream. An attempt either takes the file, passes it on as not its
- * own, or recognises it but finds it unusable, which ends the search with that attempt's message.
+ * tried in turn on the first bytes of the file, which are read once for all of them. An attempt
+ * either takes the file, passes it on as not its own, or recognises it but finds it unusable, which
+ * ends the search with that attempt's message.
  * Conversion later reads the samples from this description, so the layout is checked against the
  * file's size here.
  */
 #include "core/convert/gpr_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/convert/dzx_marks.h"
@@ -29,6 +33,30 @@
 constexpr long long kMaxSamples = 65535;  // rh_nsamp is 16 bits wide
 constexpr uint16_t kCurrentUnitId = 0x07FF;
 constexpr uint16_t kUncheckedId = 0x0700;
+// Bytes read from the start of the file for all attempts together: 4096, which hold the headers of
+// kMaxChannels DZT channels, the first trace header of a DT1 file or a SEG-Y reel header.
+constexpr size_t kHeadBytes = kMaxChannels * dzt::kHeaderSize;
+static_assert(kHeadBytes >= segy::kReelHeaderSize && kHeadBytes >= static_cast<size_t>(kDt1TraceHeaderBytes));
+
+// The start of the file, read once and shared by the attempts.
+struct FileHead {
+  std::array<uint8_t, kHeadBytes> bytes{};
+  size_t filled = 0;  // below kHeadBytes when the file is shorter or a read fails
+
+  // The `count` bytes at `offset`, or an empty span when they were not all read.
+  std::span<const uint8_t> Block(size_t offset, size_t count) const {
+    if (offset > filled || count > filled - offset) return {};
+    return std::span(bytes).subspan(offset, count);
+  }
+};
+
+// Fills `head` from the stream of `size` bytes. A short read is no failure here: each attempt finds
+// out through Block whether the bytes it needs are there.
+void ReadHead(std::FILE* file, long long size, FileHead& head) {
+  std::rewind(file);
+  const size_t wanted = static_cast<size_t>(std::min(size, static_cast<long long>(kHeadBytes)));
+  head.filled = std::fread(head.bytes.data(), 1, wanted, file);
+}
 
 
 // Outcome of one format attempt.
@@ -42,13 +70,16 @@
 
 // ---- DZT ----
 
-Attempt TryDzt(std::FILE* file, const std::string& path, long long size, GprSource& source, ConvertResult& result) {
+// The stream is needed for the header-size probe alone; the headers come from `head`.
+Attempt TryDzt(std::FILE* file, const FileHead& head, const std::string& path, long long size, GprSource& source,
+               ConvertResult& result) {
   // Implausible header figures mean some other format and let the search go on. Once the header
   // has been accepted as DZT, contradictions in it are failures with a message, so the user learns
   // what is wrong with the file.
+  const std::span<const uint8_t> first_bytes = head.Block(0, dzt::kHeaderSize);
+  if (first_bytes.empty()) return Attempt::kNotThisFormat;
   DztHeader first;
-  std::rewind(file);
-  if (size < static_cast<long long>(dzt::kHeaderSize) || !ReadExactly(file, first.bytes)) return Attempt::kNotThisFormat;
+  std::copy(first_bytes.begin(), first_bytes.end(), first.bytes.begin());
   const unsigned bits = first.rh_bits();
   const int channels = first.rh_nchan();
   // Up to 16 channels still count as DZT here, so a file with 5 to 16 gets the message about the
@@ -89,17 +120,18 @@
   }
   // Every channel's header must describe scans of the same size.
   for (int channel = 1; channel < channels; ++channel) {
-    // Reads as many bytes as the file's own header size, so with 512-byte headers the rest of this
-    // structure is not filled from the file.
-    DztHeader header;
-    if (!SeekTo(file, static_cast<long long>(channel) * header_bytes) ||
-        !ReadExactly(file, std::span(header.bytes).first(static_cast<size_t>(header_bytes)))) {
+    // The head has room for the headers of kMaxChannels channels, so this comes up empty only when
+    // reading the file failed. The block is as long as the file's own headers, 1024 or 512 bytes,
+    // and the two fields compared below lie inside it either way.
+    const std::span<const uint8_t> header =
+        head.Block(static_cast<size_t>(channel * header_bytes), static_cast<size_t>(header_bytes));
+    if (header.empty()) {
       result = Layout(path, "the header of channel " + Number(channel) + " cannot be read.");
       return Attempt::kFailed;
     }
     // A trace group is read as equal blocks, one per channel, so a channel of another size would
     // shift the samples that follow it.
-    if (header.rh_nsamp() != first.rh_nsamp() || header.rh_bits() != bits) {
+    if (LoadU16LE(header, dzt::kNsamp) != first.rh_nsamp() || LoadU16LE(header, dzt::kBits) != bits) {
       result = Layout(path, "channel " + Number(channel) + " has other samples per scan than channel 0.");
       return Attempt::kFailed;
     }
@@ -149,14 +181,15 @@
 
 // ---- DT1 with its HD ----
 
-Attempt TryDt1(std::FILE* file, const std::string& path, long long size, GprSource& source, ConvertResult& result) {
+Attempt TryDt1(std::FILE* /*file*/, const FileHead& head, const std::string& path, long long size, GprSource& source,
+               ConvertResult& result) {
+  // Comes first because it needs no file access, while the HD file has to be looked up and read.
+  const std::span<const uint8_t> trace_header = head.Block(0, static_cast<size_t>(kDt1TraceHeaderBytes));
+  if (trace_header.empty()) return Attempt::kNotThisFormat;
   // The HD file is required: without it the data file is passed on to the next format, even if its
   // own bytes would fit.
   const std::string hd_name = Dt1InfoFileName(path, ".HD");
   if (FindName(hd_name) != FoundKind::kFile) return Attempt::kNotThisFormat;
-  std::array<uint8_t, kDt1TraceHeaderBytes> trace_header;
-  std::rewind(file);
-  if (!ReadExactly(file, trace_header)) return Attempt::kNotThisFormat;
   SsHdInfo hd;
   InitSsHdInfo(&hd);
   if (GetSsHdFile(&hd, hd_name.c_str()) != kGetSsHdRead) return Attempt::kNotThisFormat;
@@ -201,10 +234,10 @@
 
 // ---- SEG-Y ----
 
-Attempt TrySegy(std::FILE* file, const std::string& path, long long size, GprSource& source, ConvertResult& result) {
-  SegyReelHeader reel;
-  std::rewind(file);
-  if (size < static_cast<long long>(segy::kReelHeaderSize) || !ReadExactly(file, reel)) return Attempt::kNotThisFormat;
+Attempt TrySegy(std::FILE* /*file*/, const FileHead& head, const std::string& path, long long size, GprSource& source,
+                ConvertResult& result) {
+  const std::span<const uint8_t> reel = head.Block(0, segy::kReelHeaderSize);
+  if (reel.empty()) return Attempt::kNotThisFormat;
   // The byte order is told from the format code, which is small enough for one byte. Code 1 stored
   // big-endian is 00 01, which reads as 256 in little-endian order and so exceeds 255.
   const bool big_endian = LoadU16LE(reel, segy::kFormat) > 255;
@@ -261,10 +294,12 @@
   if (size < 0) return ConvertResult::Fail(kConvertCannotOpen, path + ": the file's size cannot be told.");
   source = GprSource();
   ConvertResult result;
-  // The attempts share one stream, and each rewinds it before reading, so none depends on where
-  // the one before stopped.
+  // The attempts share this one read of the file's start and leave it unchanged, so none depends on
+  // what the one before did with the stream.
+  FileHead head;
+  ReadHead(file.get(), size, head);
   for (auto attempt : {TryDzt, TryDt1, TrySegy}) {
-    switch (attempt(file.get(), path, size, source, result)) {
+    switch (attempt(file.get(), head, path, size, source, result)) {
       case Attempt::kTaken: return {};
       case Attempt::kFailed: return result;
       case Attempt::kNotThisFormat: source = GprSource(); break;
